The layout benchmark always generates a 1 MiB entry, so it cannot show how layout cost changes with entry size. I'd like to give the entry size in KiB as an optional command-line argument, from 1 up to 16 MiB. Anything else on the command line should end with a usage message and a failing exit status. The output should also give each measured time per KiB, because small entries disappear in seconds rounded to three decimals and different sizes are hard to compare. Without an argument the entry stays 1 MiB, and the ratio stays the last line.

The benchmark has one fixed input: `main` takes no parameters and builds its text with `MakeText(1 << 20)`. One run therefore gives one point on the curve. If the line builder did work that grew faster than the text, a single ratio at 1 MiB could not separate that from a constant cost per character. Anyone who wants a second point has to change the constant and rebuild.

The size is the right thing to open up, because `MakeText` already takes a byte count. `main` only has to choose the number. I express it in KiB, since single bytes are finer than anyone needs here and whole MiB would rule out small entries. The default is 1024 KiB, and 1024 times 1024 is 1048576, the same value as `1 << 20`, so a run without an argument generates the same text as today. I considered timing a fixed series of sizes in every run, but that would lengthen the ordinary run and blur which ratio is the final one.

A size option needs an upper bound. `ContentsEntry` holds its body length in an `int`, and Pango also takes the length of its text as an `int`. I stop at 16 * 1024 KiB, which is 16777216 bytes of Shift-JIS. A two-byte character of this prose becomes three bytes in UTF-8, so the converted text is at most about 25 million bytes, well inside an `int`. The bound also stops a slip of the keyboard from asking for gigabytes.

For parsing, `std::strtol` is enough. `ReadKiB` accepts the value only when the whole argument was consumed and the number lies from 1 to `kMaxKiB`, and it returns 0 otherwise. An empty argument converts to 0 and fails the lower bound. A number too large for `long` saturates and fails the upper one. Since 0 is never a valid size, it can stand for a bad argument without a second result. More than one argument also leads to 0, so `main` has one check, which prints the usage line to stderr and returns 2 before any text is generated.

Two inputs show the difference. With `256` on the command line, the present program ignores the argument and still builds 1048576 bytes, while the new one asks `MakeText` for 262144. With `256k`, the present program again runs at 1 MiB as if nothing were wrong. In the new one `strtol` stops at the `k`, `ReadKiB` returns 0 and the usage message appears. Silently measuring the wrong size would be the worst outcome for a benchmark, so I prefer to refuse.

Small sizes expose a second weakness, in the output. The times are printed with `%.3f s`, so a layout that took 0.0002 s would read `0.000 s`. I leave those lines in their present form and add one that gives the same four measurements in microseconds per KiB. For that example at 4 KiB it would print 50.000 us. If layout is linear, these figures stay roughly level as the size changes, and that is the comparison the option is for.

The divisor is `body.size()`, not the requested size. `MakeText` ends by resizing the text to a character boundary, so the body may fall a byte short of the request, and the figure should describe what was actually laid out. The new line goes before the final `ratio` line, since the opening comment promises that the ratio comes last and a script probably relies on it. A script that counts output lines from the top would meet one more line near the end, and that is the only difference in a successful run without arguments.

The opening comment has to follow, because it describes the entry as a fixed 1 MiB one. As for checks, a run without arguments should report the same byte count as before and end with the ratio. The arguments `1` and `16384` should be accepted, while `0`, `16385`, `-1`, `256k` and a pair of arguments should each give status 2.

@@ -1,9 +1,13 @@
-// Lays out a generated 1 MiB Japanese entry with the real fonts and the
-// default settings (one whole layout, as when the view shows the entry),
-// then has Pango lay out the same text, converted to UTF-8, as one paragraph
-// wrapped at the same width in the same font. Prints the times (also with a
-// proportional face and with Classic typesetting, for the record) and, last,
-// "ratio <ours/pango>" with the default, refined rules.
+// Lays out a generated Japanese entry with the real fonts and the default
+// settings (one whole layout, as when the view shows the entry), then has
+// Pango lay out the same text, converted to UTF-8, as one paragraph wrapped
+// at the same width in the same font. Prints the times (also with a
+// proportional face and with Classic typesetting, for the record), the same
+// per KiB of text and, last, "ratio <ours/pango>" with the default, refined
+// rules.
+//
+// Usage: bench_layout [KiB]
+// The entry is 1 MiB long, or as many KiB as the argument says.
 #include "layout/BodyLayout.h"
 #include "layout/DisplaySettings.h"
 #include "render/FontMap.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pango/pango.h>
 #include <string>
 
@@ -51,6 +56,21 @@
     return sjis;
 }
 
+// The entry's size without an argument, and the largest one accepted: its
+// length, also as UTF-8, stays well within the int both layouts take.
+constexpr int kDefaultKiB = 1024;
+constexpr int kMaxKiB = 16 * 1024;
+
+// The size argument: a whole number from 1 to kMaxKiB, or 0 when `text` is
+// anything else.
+int ReadKiB(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxKiB;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The best of a few runs, so that first-use costs (font loading, caches
@@ -69,9 +89,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string body = MakeText(1 << 20);
+    int kib = kDefaultKiB;
+    if (argc > 1)
+        kib = argc == 2 ? ReadKiB(argv[1]) : 0;
+    if (kib == 0) {
+        std::fprintf(stderr, "usage: bench_layout [KiB]  (entry size, 1 to %d; default %d)\n", kMaxKiB, kDefaultKiB);
+        return 2;
+    }
+    const std::string body = MakeText(static_cast<std::size_t>(kib) * 1024);
     DisplaySettings settings{*CreateMeasuringDevice()};
 
     ContentsEntry entry;
@@ -124,6 +151,10 @@
     std::printf("LayOutEntry with a proportional face: %.3f s\n", measured);
     std::printf("LayOutEntry with Classic typesetting: %.3f s (ratio %.3f)\n", today, today / pango);
     std::printf("pango paragraph layout: %.3f s\n", pango);
+    // Comparable between sizes, and readable for an entry too short for %.3f s.
+    const double perKiB = 1e6 * 1024.0 / static_cast<double>(body.size());
+    std::printf("us per KiB: refined %.3f, proportional %.3f, Classic %.3f, pango %.3f\n", ours * perKiB,
+                measured * perKiB, today * perKiB, pango * perKiB);
     std::printf("ratio %.3f\n", ours / pango);
     return 0;
 }
